Start-up should settle on folders that really work for the main window. Today a remembered puzzle folder with accented letters in its name can be missed on Windows, and "Puzzles" is used instead. The saved-games folder beside the program is accepted on a full drive, and the one in the user's data folder is accepted even when nothing can be written there, so the trouble first shows when a game is saved.

Find the remembered folder whatever its spelling. Hold both saved-games locations to the same test of really storing a file, count a failure when neither passes, and leave behind no empty saved-games folder that was just made and proved unusable.

The folders are settled in two steps, and each step can accept or reject a folder for the wrong reason. `ResolveProgramFolders` decides whether the remembered `LastPuzzleDir` is still a folder, and `PrepareFolders` decides where saved games go. I want both answers to match what the program can actually do with the folder later, because both main windows that call `PrepareFolders` use its count to decide how often to warn the user.

The remembered folder fails because of its encoding. `ReadString` returns UTF-8, but `*lastDir` goes straight into `is_directory` and into `folders.PuzzleFolder`, so the path is built from a narrow string. On Windows some C++ libraries read such a string in the ANSI code page. Take a stored value of `C:\Rätsel`: its "ä" is the two bytes C3 A4, which code page 1252 reads as "Ã¤". The present condition therefore looks for `C:\RÃ¤tsel`, finds nothing, and the default "Puzzles" folder stays.

`PathFromText` already exists for this conversion, and the file includes its header for `PathText`. I build one path with it and use that path both for the check and for the assignment, so the folder that was tested is the folder that is kept. With the same stored value, `is_directory` then sees `C:\Rätsel`, and `PuzzleFolder` becomes that folder if it exists. On systems where narrow paths are plain bytes the result is the same as today. A missing or empty value still leaves the default, now through an early return.

The saved-games check has a different weakness. `CanWriteIn` only opens a stream on the probe file and never puts a byte into it, although its comment says that the write already succeeded. Creating an empty file often works on a drive that has no free block left, because only a directory entry is needed. The function then returns true, and the first real save is what fails.

So the probe has to carry data. I write 4096 bytes, the usual block size, because some file systems keep a very small file inside its own record and would accept a few bytes even on a full drive. A stream of this size may sit entirely in the buffer, which means the insertion alone proves nothing. Only after `close` has flushed the buffer does the stream state tell whether the bytes arrived. Closing first also lets Windows remove the probe, which it refuses while the file is open. The removal happens whether or not the write succeeded, so a failed probe does not stay on the full drive if it can be deleted.

I considered asking `std::filesystem::space` for the free bytes instead. That would need a second check next to the probe, and its figure does not necessarily reflect a quota that applies to a single folder. Writing a block covers permissions, read-only mounts and lack of space in one go, which is what the comment above `CanWriteIn` already aims for.

The fallback in the user's data folder is not tested for writing at all. After `create_directories`, `is_directory` is enough for `PrepareFolders` to take it and return `failed`. If "Saved Games" exists there but is not writable, the function reports success for a folder that will refuse every save. I put the whole test into one helper, `CanHoldSavedGames`, and call it for both locations, so the two can no longer be judged by different rules.

The helper makes only one level, because the folder beside the program is meant to be made that way: a missing program folder should not suddenly be created with all its parents. For the fallback, `PrepareFolders` therefore calls `create_directories` on `userDataFolder` first, and the helper adds the last level. An error from that first call needs no handling of its own, since `CanHoldSavedGames` then fails as well. The helper keeps the `is_directory` check ahead of the probe. Without it, an empty path would place the probe in the current directory and could pass.

A stricter test brings one new situation: the helper may have just made a folder that then turns out to be unusable, typically on a full drive. Leaving it would put an empty "Saved Games" beside the program while the games go elsewhere. `create_directory` returns true only if the folder was missing before, so I remove the folder in that case alone, and `remove` does not delete a folder with anything in it. Parents made for the data folder stay. If both locations fail, `SavedGamesFolder` keeps its old path and may not exist, but callers already meet that state today when the folder cannot be made.

Take a program on a full stick with a usable data folder at `/home/u/data`, and a puzzle folder that is present. Today the empty probe succeeds, `SavedGamesFolder` stays on the stick and the result is 0. With the new test the close fails, `SavedGamesFolder` becomes `/home/u/data/Saved Games`, and the result is still 0. If "Saved Games" in the data folder is write-protected too, the present code would accept it and return 0 once it got that far, while the new code returns 1. The cost is that games already saved on a full stick are no longer in the folder the window starts with, just as happens today with a read-only program folder.

Tests should pin down the fallback first: with a write-protected program folder and an existing but write-protected "Saved Games" in the data folder, the count is 1 and `SavedGamesFolder` is unchanged. That case has to be skipped for a user whom permission bits do not stop. A second check should confirm that a successful call leaves no probe file behind, and a third that a `LastPuzzleDir` with an accented name resolves to that folder, which matters most on Windows. A full drive is hard to set up in a unit test, so that path probably needs a small mounted volume and a check by hand.

@@ -7,6 +7,7 @@
 #include "settings/settings_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -15,7 +16,12 @@
 
 namespace {
 
-// A file made and removed again answers for permissions, ownership and read-only mounts alike,
+// One block of the common file systems. Some keep a few bytes inside the file's own record, so a
+// smaller probe could succeed on a drive without a single free block.
+constexpr std::size_t ProbeSize = 4096;
+
+// A file written and removed again answers for permissions, ownership, read-only mounts and full
+// drives alike,
 // where the permission bits alone would not.
 bool CanWriteIn(const std::filesystem::path& folder) {
     // A random suffix makes it unlikely that the probe's name matches an existing file.
@@ -23,13 +29,34 @@
     const std::filesystem::path probe = folder / (".write-probe-" + std::to_string(random()));
     // Opening the stream for writing creates the file, so a failure here means the folder cannot
     // be written.
-    if (!std::ofstream(probe))
+    std::ofstream stream(probe);
+    if (!stream)
         return false;
+    stream << std::string(ProbeSize, 'x');
+    // The bytes may wait in the stream's buffer, so only closing it tells whether they arrived.
+    // Windows also refuses to remove a file that is still open.
+    stream.close();
+    const bool written = stream.good();
     std::error_code error;
-    // The error from removing the probe is ignored: the write already succeeded, so the answer
-    // stays true even if the probe is left behind.
+    // The error from removing the probe is ignored: the answer is already known, and it stays the
+    // same even if the probe is left behind.
     std::filesystem::remove(probe, error);
-    return true;
+    return written;
+}
+
+// Makes the folder (one level) when it is missing and tells whether a file can be stored in it.
+// A folder made here that turns out to be unusable is removed again, so that no empty folder
+// stays where no game can be saved.
+bool CanHoldSavedGames(const std::filesystem::path& folder) {
+    std::error_code error;
+    // True only when the folder was missing before, so one that existed is never removed below.
+    const bool made = std::filesystem::create_directory(folder, error);
+    // is_directory comes first because an empty path would put the probe in the current directory.
+    if (std::filesystem::is_directory(folder, error) && CanWriteIn(folder))
+        return true;
+    if (made)
+        std::filesystem::remove(folder, error);
+    return false;
 }
 
 } // namespace
@@ -42,10 +69,15 @@
     if (!settings)
         return folders;
     const std::optional<std::string> lastDir = settings->ReadString("LastPuzzleDir");
+    if (!lastDir || lastDir->empty())
+        return folders;
+    // The registry gives UTF-8, which a path made straight from the string could take for the
+    // ANSI code page on Windows.
+    const std::filesystem::path remembered = PathFromText(*lastDir);
     std::error_code error;
     // The error_code overload makes an unreadable path count as no folder instead of throwing.
-    if (lastDir && !lastDir->empty() && std::filesystem::is_directory(*lastDir, error))
-        folders.PuzzleFolder = *lastDir;
+    if (std::filesystem::is_directory(remembered, error))
+        folders.PuzzleFolder = remembered;
     return folders;
 }
 
@@ -59,20 +91,22 @@
 
 int PrepareFolders(ProgramFolders& folders, const std::filesystem::path& userDataFolder) {
     int failed = EnsureFolder(folders.PuzzleFolder) ? 0 : 1;
-    // The saved-games folder must exist and also be writable before it is kept.
-    if (EnsureFolder(folders.SavedGamesFolder) && CanWriteIn(folders.SavedGamesFolder))
+    // A saved-games folder is kept only when a file can be stored in it, here and below alike.
+    if (CanHoldSavedGames(folders.SavedGamesFolder))
         return failed;
     if (!userDataFolder.empty()) {
+        std::error_code error;
+        // The data folder may lack its parents too. The error is ignored because the check of the
+        // folder inside it fails as well then.
+        std::filesystem::create_directories(userDataFolder, error);
         const std::filesystem::path userFolder = userDataFolder / "Saved Games";
-        std::error_code error;
-        std::filesystem::create_directories(userFolder, error);
-        if (std::filesystem::is_directory(userFolder, error)) {
+        if (CanHoldSavedGames(userFolder)) {
             folders.SavedGamesFolder = userFolder;
             return failed;
         }
     }
     // For example, a puzzle folder that was made, a read-only program folder and an empty data
-    // folder give 0 + 1 = 1.
+    // folder give 0 + 1 = 1. A data folder where no file can be stored gives the same.
     return failed + 1;
 }
 
